When a direction check in the `CharactersHeroSeek` tests fails, the output gives only two numbers, such as 0 against 1. The hero may have stood still because he had no target, because the goal was too high or too far away, or because a wall blocked his probe. Telling these apart takes a debugger. A failed direction check in these tests should also say where he stands and faces, which target and sword he knows and how far off they lie, and what his stored probe result holds. Heights just past a limit must not read as the limit itself.

The seek tests all end in the same kind of check: after `FirstCheck` they compare `h->moveHorizontal` with the expected direction. That one number is the result of several decisions made together. When it is wrong, googletest prints the actual and the expected value, and the loops over tables add the row's label through `SCOPED_TRACE`. Neither says which decision went the wrong way.

A 0 where 1 is expected has several possible causes. The search may have left `_target` empty. The goal may lie on the wrong side of a height or distance limit. The probe may have hit something that counts as a wall. The comment in the probe test describes exactly such a case: if the probe looked towards the coin it would hit the wall, and the direction would stay 0. The failure would print that 0 and nothing about the wall.

The hero already keeps most of what is needed. `_target`, `_sword` and `_hitWall` are public members of `Hero`, and his position and x scale can be read through `gameObject()`. So I can build the explanation in the test file from state that exists, without asking the game code for anything new. `SeekReport` turns that state into a few lines of text, and each seek test streams it into its direction check.

For the objects I print offsets from the hero instead of world positions. The goal tests are about how far above, below or away something is, so `dy` and `dx` can be compared with a limit directly. Each object also gets its name and its tag. The tag matters most for the probe, because the Rock row of the coin table exists to show that the tag, and not the layer, decides what is a wall. An object that is missing or has been destroyed prints as `none`, since an `ObjRef` then reads as empty.

Precision needs some care. A stream prints six significant digits by default, and several rows sit exactly on a limit. The next `float` above 0.5 is about 0.50000006, which prints as 0.5 with six digits. The report would then show a height that looks allowed beside a hero who refused to go. Nine significant digits are enough to tell any two `float` values apart, so both streams use a precision of 9. The cost is that a value like 0.1 may print with a tail such as 0.100000001, which is acceptable in a failure message.

I considered wrapping the report in `SCOPED_TRACE` after `FirstCheck`. That would attach it to every later check in the scope, but it would also build the string on every passing run. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing rows pay nothing. It also keeps the report on the check that it explains. The `reachTarget` checks that follow in the coin and sword tests stay as they are, because a wrong direction normally fails first and prints the report already.

Another way would be to repeat the hero's goal tests in the helper and print which of them failed. I reject that, because the helper would then hold a second copy of the limits and the probe lengths, and it could name the wrong reason once the game changes. Reporting the raw state leaves the judgement to the reader. One gap follows from this: the report does not say whether a coin or chest saw ground under it. If the height is fine and `_hitWall` is `none`, ground is the next thing to look at.

The report is read after the frames have run, not at the moment of the check. A hero who has been sent off may already have moved slightly and turned, and the walking step probably writes `_hitWall` as well. The comment on the helper says so, so that nobody takes the text for a snapshot of the decision. For a hero who wrongly stays at 0 the difference should be small, since he has not set off.

As an example, take the test in which the sword overrules the coin. If the order of the two checks were swapped, `moveHorizontal` would be 1 where -1 is expected. Today the output is those two numbers. With the report it also shows `_target: Coin` with a positive `dx` and `_sword: Sword` with a negative one. The reader then knows that he had found both objects, and that the search is not at fault.

The princess test reads `w.hero()->moveHorizontal` directly. It needs the hero a second time for the report, so I keep the pointer in a local `h`, as the other tests do. In the probe test, `ASSERT_FALSE(h->_hitWall)` gets the report too. That check prints only that a hit was there when it should not be, and the name and tag of what was hit are the useful part.

Since the text matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down in its own test, `CharactersHeroReport`. It builds a scene and runs no frame, so the references are still empty and the report must read `none` three times, with the hero at (0, 0) facing left. Then the test sets `_target` and the probe's object and distance by hand and flips his x scale, so the result does not depend on the hero's own search.

The goal in that test stands at x 2 and at the next `float` above 0.5, which `std::nextafter` supplies. The expected line is `_target: Report Goal [Ground], dx 2, dy 0.50000006`. With the default precision the same line would end in `dy 0.5`, and the comparison would fail. The wall at x -0.5 with a hand-set distance of 0.25 covers the probe line, including a negative offset. The expected directions in the seek tests do not change, so what passes today is judged exactly as before.

@@ -14,6 +14,36 @@
 // Turns an empty reference into "", so a table row can write "no goal" as an empty string and
 // compare it like a real name.
 std::string NameOf(const pf::ObjRef& r) { return r ? r->name() : ""; }
+
+// One object as the hero finds it, for a failure message: its name, its tag and its offset from
+// him, or "none". The goal tests compare heights and distances, so offsets say more than places.
+std::string FromHero(const Hero& h, const pf::ObjRef& r) {
+  if (!r) return "none";
+  const auto from = h.gameObject().position();
+  const auto to = r->position();
+  std::ostringstream os;
+  // Nine digits tell any two floats apart. With the default six, a height just past a limit would
+  // read as the limit itself.
+  os.precision(9);
+  os << r->name() << " [" << r->tag() << "], dx " << to.x - from.x << ", dy " << to.y - from.y;
+  return os.str();
+}
+
+// What the hero knows, for a failed check of his direction: where he stands and faces, his target,
+// his sword and the stored probe result. It is read after the frames have run, so a hero who was
+// sent off may already have moved a little and turned.
+std::string SeekReport(const Hero& h) {
+  const auto at = h.gameObject().position();
+  std::ostringstream os;
+  os.precision(9);
+  os << "hero at (" << at.x << ", " << at.y << "), facing "
+     << (h.gameObject().localScale().x > 0 ? "left" : "right")
+     << "\n  _target: " << FromHero(h, h._target)
+     << "\n  _sword: " << FromHero(h, h._sword)
+     << "\n  _hitWall: " << FromHero(h, h._hitWall.object);
+  if (h._hitWall.object) os << ", distance " << h._hitWall.distance;
+  return os.str();
+}
 
 // Runs to the frame of the first scheduled checks (2 s after the start).
 void FirstCheck(World& w) {
@@ -123,6 +153,30 @@
   return Box("Wall", tag, -d - 0.1f, 0, 0.2f, 3, layer);
 }
 
+// The report shows up only when another check fails, so its text is pinned down here.
+TEST(CharactersHeroReport, NamesTargetSwordAndProbeHit) {
+  Scene s;
+  // The goal stands at the next float above 0.5, which must not be printed as 0.5.
+  Add(s.lv, Box("Report Goal", "Ground", 2, std::nextafter(0.5f, 1.0f), 1, 0.5f));
+  Add(s.lv, Box("Report Wall", "Pin", -0.5f, 0, 0.2f, 3));
+  Hero* h = s.Build();
+  // No frame runs in this test, so he has not looked for anything and every reference is empty.
+  EXPECT_EQ(SeekReport(*h),
+            "hero at (0, 0), facing left\n"
+            "  _target: none\n"
+            "  _sword: none\n"
+            "  _hitWall: none");
+  h->_target = s.w.engine.Find("Report Goal");
+  h->_hitWall.object = s.w.engine.Find("Report Wall");
+  h->_hitWall.distance = 0.25f;
+  h->gameObject().SetLocalScale({-1, 1, 1});
+  EXPECT_EQ(SeekReport(*h),
+            "hero at (0, 0), facing right\n"
+            "  _target: Report Goal [Ground], dx 2, dy 0.50000006\n"
+            "  _sword: none\n"
+            "  _hitWall: Report Wall [Pin], dx -0.5, dy 0, distance 0.25");
+}
+
 // In most rows the coin is on his right and the wall on his left, yet the wall still keeps him
 // from being sent, because the probe follows his facing. The rows at 0.84 and 0.9 bracket the
 // reach of the long probe. The Rock row shows that the tag decides what is a wall, since its layer
@@ -150,7 +204,7 @@
     if (c.wallTag) Add(s.lv, WallLeft(c.wallTag, c.wallAt));
     Hero* h = s.Build();
     FirstCheck(s.w);
-    EXPECT_EQ(h->moveHorizontal, c.expect);
+    EXPECT_EQ(h->moveHorizontal, c.expect) << SeekReport(*h);
     // reachTarget means that a check has sent him off, not that he has arrived. Here it turns true
     // while the coin is still about 2 units away.
     EXPECT_EQ(h->reachTarget, c.expect != 0);
@@ -166,8 +220,9 @@
   // the direction would stay 0.
   Hero* h = s.Build();
   FirstCheck(s.w);
-  EXPECT_EQ(h->moveHorizontal, 1);
-  ASSERT_FALSE(h->_hitWall);  // the stored probe result saw nothing on the left
+  EXPECT_EQ(h->moveHorizontal, 1) << SeekReport(*h);
+  // The stored probe result saw nothing on the left.
+  ASSERT_FALSE(h->_hitWall) << SeekReport(*h);
 }
 
 TEST(CharactersHeroSeek, ChestAtMostHalfAUnitAbove) {
@@ -193,7 +248,7 @@
     if (c.wallTag) Add(s.lv, WallLeft(c.wallTag, 0.5f));
     Hero* h = s.Build();
     FirstCheck(s.w);
-    EXPECT_EQ(h->moveHorizontal, c.expect);
+    EXPECT_EQ(h->moveHorizontal, c.expect) << SeekReport(*h);
   }
 }
 
@@ -224,7 +279,8 @@
     w.Bare(lv);
     w.engine.physics().SetGravity({0, 0});
     FirstCheck(w);
-    EXPECT_EQ(w.hero()->moveHorizontal, c.expect);
+    Hero* h = w.hero();
+    EXPECT_EQ(h->moveHorizontal, c.expect) << SeekReport(*h);
   }
 }
 
@@ -248,7 +304,7 @@
     Add(s.lv, Instance("Sword", "Sword", c.x, c.dy));
     Hero* h = s.Build();
     FirstCheck(s.w);
-    EXPECT_EQ(h->moveHorizontal, c.expect);
+    EXPECT_EQ(h->moveHorizontal, c.expect) << SeekReport(*h);
     EXPECT_EQ(h->reachTarget, c.expect != 0);
   }
 }
@@ -261,7 +317,8 @@
   // coin's 1 would be left standing instead of the sword's -1.
   Hero* h = s.Build();
   FirstCheck(s.w);
-  EXPECT_EQ(h->moveHorizontal, -1);  // the coin sent him right, the sword back left
+  // The coin sent him right, the sword back left.
+  EXPECT_EQ(h->moveHorizontal, -1) << SeekReport(*h);
 }
 
 TEST(CharactersHeroWalk, ShortProbeTurnsOnlyWithReachTarget) {
